The failure rows test repeats itself in ways that make it hard to extend. The three rows about an unreadable threshold file differ only in their title and the file's text, yet each spells out the same answers, console text and log record. The tests that go through the rows each prepare the broken run by hand, two near-identical functions recode letters for the short console alphabets, and searches for a text are written as comparisons with npos. State each of these once, keeping every row, input and check, so that a new case shows only what is particular to it.

The three threshold rows are the clearest repetition. Each has the stage "matrix stage, thresholds", writes `rv-porog.txt`, sets the answers to "0\n1\n1\n", and expects status 0, the stop text "ERROR reading rv-porog.TXT (sviazi)", an empty `err_names`, and "temp-51m.txt" ending with "Reading data from rv-porog.txt". Only the `what` text and the lines of the threshold file differ. A reader has to compare three blocks field by field to find that out, although a comment above them already says that they end alike.

I want that statement to be code. A function `unreadable_thresholds` takes the title and the lines of the file and returns a complete `Row`. The rows in the list then consist of exactly the two things that vary. A fourth way of damaging the file would take one call, and a change to the shared stop text would be made in one place. The comment about the explanation on stderr moves to the function, because that is where the common ending now stands.

The function's lambda has to own its text. The `change` member is a `std::function` that runs long after the function has returned, so I capture `lines` by value; a reference to the parameter would dangle by then. The existing lambdas in these rows capture nothing, so this is a new concern and the one place where the refactoring could introduce a real defect. The title stays a `const char*`, as in `Row`, and this is safe because the callers pass string literals.

The inputs have to stay identical to the byte. The row "a group without its marker" passes a text that ends in a newline before `crlf` sees it, while the other two do not. I keep that trailing newline as it is and do not tidy it, and `crlf` is still applied to the whole text, now inside the function. For "a group of six values" the file is `crlf("#\n-1\n#\n1 2 3 4 5 6")` under the present lines and under the new ones.

The titles are also more than labels. The test that checks the explanations looks up `where` by `row.what` and asserts that the count is 1, so a reworded title would fail there. The three titles therefore go through unchanged. The order of the rows is kept as well, so the three tests go through them in the same sequence as now.

The second repetition is in the loops over the rows. Three tests start from `complete_run()`, apply `row.change(s)` and then run the result. I name that step `broken_run`, next to the name `complete_run` that the helper header already gives to the undamaged counterpart. It returns a `Workdir` and not a `RunResult`, because the strict-status test needs the prepared folder twice: once as it stands, and once with `NAMELINKS_STRICT=1` in its environment settings.

Returning the `RunResult` would be shorter for the other two tests, but the strict test would then have to go on assembling the folder by hand or take an extra environment parameter. With a `Workdir`, two loops read `run(broken_run(row))` and the third keeps a local `s` whose `env` it sets between the two runs. Each call begins with a fresh `complete_run()`, so no row can affect the next one, just as now.

The trace text is also built by hand in two of the loops as stage, colon and title, while the explanation test traces only `row.what`. I put the combined form into `title` and use it in all three. The explanation test then shows the stage as well when it fails. This is the only difference in failure context that I intend, and it does not affect whether anything passes. The lookup in `where` still uses `row.what` alone, so the longer trace does not interfere with it.

The third repetition is the pair `only_abv_recoded` and `only_a_recoded`. The first turns the CP1251 bytes C0 to C2 into 80 to 82 by subtracting 0x40; the second turns only C0 into 80. The second is simply the first with a narrower upper bound, since C0 minus 0x40 is 80. One function, `recoded_up_to`, with the last letter's byte as a parameter covers both, and the two cases pass 0xC2 and 0xC0.

The letter Б, byte C1, shows that the results agree. Under the present lines `only_abv_recoded` gives 81, and `only_a_recoded` leaves C1 alone. Under the new function the bound 0xC2 gives 81, and the bound 0xC0 leaves C1 alone because C1 is greater than C0. The byte C3 is above both bounds and stays as it is in either form, and a blank, byte 20, is below C0 and also stays. I keep the conversion to `unsigned char` before the comparison, because a plain `char` may be negative for these bytes.

The fourth repetition is smaller but runs through the checks: the presence of a text is written as `find` compared with `std::string::npos`, with `EXPECT_NE` for presence and `EXPECT_EQ` for absence. That is easy to misread, since the equality form means that the text is missing. The checks of the inverted buckets are the worst case, because the long record text pushes the comparison onto a second line. A small `contains` lets them say `EXPECT_TRUE` or `EXPECT_FALSE` and fit on one line each.

The standard string class has a `contains` member only from C++23, and I have no reason to assume that the build uses it, so a free function over `find` is the safe choice. It also matches the style of `ends_with` from the helper header, which the tests already use as a free function. I considered a function that returns a gtest assertion result and prints the missing text, but the useful context is already streamed: `r.err`, the recoded explanation, or the start of the console output. Those streamed messages stay where they are.

Nothing about what is expected changes. The checks that 618 inverted buckets and 1236 empty cells are logged keep their exact counts, and the four record searches around them keep their bucket numbers. A status 1 row must still name both "run-time error" and its `err_names` on standard error, and a status 0 row must still not contain "run-time error". The strict test still expects 3 where the plain status is 0, and the plain status otherwise.

I leave the rest of the row list alone. The other rows differ in their log, their absent files or their damage, so a builder for them would need nearly as many parameters as `Row` has members. No new test is needed, because the existing ones exercise each helper: `contains` serves the checks directly, the three loops use `broken_run` and `title`, the threshold rows come from their function, and the two short alphabets use both bounds of `recoded_up_to`. The suite should pass with the same rows and cases as before.

@@ -48,20 +48,47 @@
   std::vector<std::string> absent = {};  // files that must not be there
 };
 
-// Only the letters А, Б and В (CP1251 C0-C2) of a text recoded to CP866 (80-82).
-std::string only_abv_recoded(std::string text) {
+// The row as the traces of the tests name it.
+std::string title(const Row& row) { return std::string(row.stage) + ": " + row.what; }
+
+// The complete run with the row's change made to it.
+Workdir broken_run(const Row& row) {
+  Workdir s = complete_run();
+  row.change(s);
+  return s;
+}
+
+bool contains(const std::string& s, const std::string& part) {
+  return s.find(part) != std::string::npos;
+}
+
+// Only the capital letters from А to `last` (CP1251, C0 on) of a text recoded
+// to CP866 (80 on).
+std::string recoded_up_to(std::string text, unsigned char last) {
   for (char& c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0xC0 && u <= 0xC2) c = static_cast<char>(u - 0x40);
+    if (u >= 0xC0 && u <= last) c = static_cast<char>(u - 0x40);
   }
   return text;
 }
-std::string only_a_recoded(std::string text) {
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) == 0xC0) c = static_cast<char>(0x80);
-  }
-  return text;
-}
+
+// A row with a threshold file of these lines, which cannot be read. The ways
+// of being unreadable end alike on the console and in the log; the
+// explanation on stderr tells them apart.
+Row unreadable_thresholds(const char* what, const std::string& lines) {
+  return {"matrix stage, thresholds",
+          what,
+          [lines](Workdir& s) {
+            s.files["rv-porog.txt"] = crlf(lines);
+            s.answers = "0\n1\n1\n";
+          },
+          0,
+          stop("ERROR reading rv-porog.TXT (sviazi)"),
+          "",
+          "temp-51m.txt",
+          rec("Reading data from rv-porog.txt")};
+}
+
 std::vector<Row> rows() {
   return {
       {"branch prompt",
@@ -174,29 +201,11 @@
        0,
        rec("1) <sviazi> finished (matrica)") + stop("LG: ERROR IN NSPSK-1: 2 separators together)"),
        "", "temp-52l.txt", rec("LG: ERROR IN NSPSK-1: 2 separators together, i= " + int11(6))},
-      // The threshold file's three ways of being unreadable end alike on the
-      // console; the explanation on stderr tells them apart.
-      {"matrix stage, thresholds", "a letter O in a threshold",
-       [](Workdir& s) {
-         s.files["rv-porog.txt"] = crlf("#\n-1\n#\n60 55 5O 50 45 45 40\n#\n1\n#\n1");
-         s.answers = "0\n1\n1\n";
-       },
-       0, stop("ERROR reading rv-porog.TXT (sviazi)"), "", "temp-51m.txt",
-       rec("Reading data from rv-porog.txt")},
-      {"matrix stage, thresholds", "a group without its marker",
-       [](Workdir& s) {
-         s.files["rv-porog.txt"] = crlf("#\n-1\n#\n1 2 3 4 5 6 7\n1 2 3 4 5 6 7\n");
-         s.answers = "0\n1\n1\n";
-       },
-       0, stop("ERROR reading rv-porog.TXT (sviazi)"), "", "temp-51m.txt",
-       rec("Reading data from rv-porog.txt")},
-      {"matrix stage, thresholds", "a group of six values",
-       [](Workdir& s) {
-         s.files["rv-porog.txt"] = crlf("#\n-1\n#\n1 2 3 4 5 6");
-         s.answers = "0\n1\n1\n";
-       },
-       0, stop("ERROR reading rv-porog.TXT (sviazi)"), "", "temp-51m.txt",
-       rec("Reading data from rv-porog.txt")},
+      unreadable_thresholds("a letter O in a threshold",
+                            "#\n-1\n#\n60 55 5O 50 45 45 40\n#\n1\n#\n1"),
+      unreadable_thresholds("a group without its marker",
+                            "#\n-1\n#\n1 2 3 4 5 6 7\n1 2 3 4 5 6 7\n"),
+      unreadable_thresholds("a group of six values", "#\n-1\n#\n1 2 3 4 5 6"),
       {"list loading", "a letter at the mode prompt",
        [](Workdir& s) { s.answers = "\xA4\n"; },  // д in CP866
        1, rec(std::string(53, '=')), "console", "temp-10u.TXT",
@@ -214,19 +223,17 @@
 
 TEST(FailureRows, EachEndsAsDescribed) {
   for (const Row& row : rows()) {
-    SCOPED_TRACE(std::string(row.stage) + ": " + row.what);
-    Workdir s = complete_run();
-    row.change(s);
-    const RunResult r = run(s);
+    SCOPED_TRACE(title(row));
+    const RunResult r = run(broken_run(row));
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_TRUE(ends_with(r.out, row.console_tail))
         << r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0);
     if (row.status == 1) {
       // The report names the failed operation and the file.
-      EXPECT_NE(r.err.find("run-time error"), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(row.err_names), std::string::npos) << r.err;
+      EXPECT_TRUE(contains(r.err, "run-time error")) << r.err;
+      EXPECT_TRUE(contains(r.err, row.err_names)) << r.err;
     } else {
-      EXPECT_EQ(r.err.find("run-time error"), std::string::npos) << r.err;
+      EXPECT_FALSE(contains(r.err, "run-time error")) << r.err;
     }
     if (!row.log.empty()) {
       ASSERT_EQ(r.files.count(row.log), 1u) << row.log;
@@ -259,13 +266,11 @@
       {"strong-link table that cannot be created (ends in step 3)", "gist_m_y.txt"},
   };
   for (const Row& row : rows()) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(title(row));
     ASSERT_EQ(where.count(row.what), 1u);
-    Workdir s = complete_run();
-    row.change(s);
-    const RunResult r = run(s);
+    const RunResult r = run(broken_run(row));
     const std::string place = utf8_to_cp866("  Где: " + where.at(row.what) + "\n");
-    EXPECT_NE(r.err.find(place), std::string::npos) << cp866_to_utf8(r.err);
+    EXPECT_TRUE(contains(r.err, place)) << cp866_to_utf8(r.err);
   }
 }
 
@@ -274,9 +279,8 @@
 // console its bytes.
 TEST(FailureRows, StrictStatusTellsAFailureStopFromTheUsersEnd) {
   for (const Row& row : rows()) {
-    SCOPED_TRACE(std::string(row.stage) + ": " + row.what);
-    Workdir s = complete_run();
-    row.change(s);
+    SCOPED_TRACE(title(row));
+    Workdir s = broken_run(row);
     const RunResult plain = run(s);
     s.env = "NAMELINKS_STRICT=1";
     const RunResult strict = run(s);
@@ -289,7 +293,7 @@
   s.env = "NAMELINKS_STRICT=yes";
   const RunResult refused = run(s);
   EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("NAMELINKS_STRICT='yes' is neither 0 nor 1"), std::string::npos);
+  EXPECT_TRUE(contains(refused.err, "NAMELINKS_STRICT='yes' is neither 0 nor 1"));
   EXPECT_EQ(refused.out, "");
 }
 
@@ -311,14 +315,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ends_with(r.out, stop("Stopped by user in GISTOGRAMMA")));
   const std::string& lg = r.files.at("temp-52l.txt");
-  EXPECT_NE(lg.find(rec("na > nb!!!! " + int11(2) + " " + int11(8) + " " + int11(6))),
-            std::string::npos);
-  EXPECT_NE(lg.find(rec("na > nb!!!! " + int11(619) + " " + int11(8) + " " + int11(6))),
-            std::string::npos);
+  EXPECT_TRUE(contains(lg, rec("na > nb!!!! " + int11(2) + " " + int11(8) + " " + int11(6))));
+  EXPECT_TRUE(contains(lg, rec("na > nb!!!! " + int11(619) + " " + int11(8) + " " + int11(6))));
   EXPECT_EQ(count_of(lg, " na > nb!!!! "), 618u);
   const std::string& m = r.files.at("temp-53m.txt");
-  EXPECT_NE(m.find(rec("EMPTY TIME CELL!!!" + int11(1) + " " + int11(2))), std::string::npos);
-  EXPECT_NE(m.find(rec("EMPTY TIME CELL!!!" + int11(619) + " " + int11(620))), std::string::npos);
+  EXPECT_TRUE(contains(m, rec("EMPTY TIME CELL!!!" + int11(1) + " " + int11(2))));
+  EXPECT_TRUE(contains(m, rec("EMPTY TIME CELL!!!" + int11(619) + " " + int11(620))));
   EXPECT_EQ(count_of(m, " EMPTY TIME CELL!!!"), 1236u);
 }
 
@@ -332,8 +334,8 @@
     std::string win_file;
     std::string line;
   } cases[] = {
-      {win(crlf("А\nБ\nВ")), rec(only_abv_recoded(text))},
-      {win(crlf("А\n\"Б\nВ")), rec(only_a_recoded(text))},
+      {win(crlf("А\nБ\nВ")), rec(recoded_up_to(text, 0xC2))},    // А, Б and В
+      {win(crlf("А\n\"Б\nВ")), rec(recoded_up_to(text, 0xC0))},  // А alone
   };
   for (const Case& c : cases) {
     Workdir s = complete_run();
@@ -342,9 +344,9 @@
     const RunResult r = run(s);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(ends_with(r.out, stop("Stopped by user in GISTOGRAMMA")));
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out.substr(0, 800);
+    EXPECT_TRUE(contains(r.out, c.line)) << r.out.substr(0, 800);
     // The log holds the text as it stands.
-    EXPECT_NE(r.files.at("temp-10u.TXT").find(rec(text)), std::string::npos);
+    EXPECT_TRUE(contains(r.files.at("temp-10u.TXT"), rec(text)));
   }
 }
 
